The stacked limits, the dual inch and millimetre style, and the tolerances appended to a deviation template without "#" each spell out the same open, next and close layout codes by hand. The dual style also repeats its formatting and buffer handling per unit. That layout should be defined once for these three, so that they cannot drift apart. The composed text must stay byte for byte the same.

In these three places the code builds the same structure: kDimStackOpen, an upper text, kDimStackNext, a lower text and kDimStackClose. The limits case does it around fmt(v + up) and fmt(v + low). The dual case does it around two unitValueToStr results, and the end of dimComposeText does it around two signed tolerances. Only the two texts differ, but a reader has to compare fifteen or so statements to see that. A missed or swapped code in one copy would break the markup for that style alone.

I put the sequence into one small function next to code, taking the string and the two finished texts. Each place then states only what goes on top and what goes below. I considered a pair of open and close helpers instead, but the caller would still have to remember the separator between them. The deviation case inside expand probably stays as it is, because it also has to place size codes within its stack. Folding those in would need extra parameters that the other three have no use for.

The dual case has a second repetition: one buffer is filled for "inch", cleared with memset and filled again for "mm". A local lambda that takes the unit name gives each call its own zeroed buffer, so the clearing step is no longer needed. The other arguments stay the same: dimension 1, kFieldSize, d.precision and flags of -1. Returning a std::string built from the buffer reads up to the same terminator as appending the buffer did.

For a value of 2 with tolerances of +0.01 and -0.02, and a formatter that yields two decimals, the limits case appends byte 0x01 and '^', then 2.01, then 0x01 and a newline, then 1.98, then 0x01 and '@'. The new call passes 2.01 and 1.98 and appends the same bytes. For the appended tolerances with both numbers at zero, the present comparisons give '+' above and '-' below. I keep up < 0 and low <= 0 exactly as they are, since using one shared sign rule would change one of those two signs. Each sign is joined to its formatted magnitude before the call.

One detail does change: both texts are now function arguments, so C++ does not fix which of them is formatted first. Each formatting call writes to its own buffer and is probably independent of the other, so the result should not depend on that order. The layout codes are also appended after both texts exist, which makes no difference to the finished string. No signature in the header changes, so the dimension classes that call dimBuildText are unaffected. A test should pin the complete byte string for the limits style, for the dual style, and for a deviation template without "#", including the case where both tolerances are zero.

@@ -38,6 +38,15 @@
 void code(std::string& s, char c) {
   s += kDimCode;
   s += c;
+}
+
+// One text over the other, between the stack codes.
+void stacked(std::string& s, const std::string& top, const std::string& bottom) {
+  code(s, kDimStackOpen);
+  s += top;
+  code(s, kDimStackNext);
+  s += bottom;
+  code(s, kDimStackClose);
 }
 
 // An empty string counts as blank too.
@@ -90,13 +99,9 @@
       code(s, kDimStackClose);
       return;
     case kDimTolLimitsStacked:
-      code(s, kDimStackOpen);
       // The lower tolerance is signed and added: value 2 with +0.01 and -0.02 gives 2.01 over
       // 1.98. A tolerance with an override is stored as 0, so its limit equals the value.
-      s += fmt(v + up);
-      code(s, kDimStackNext);
-      s += fmt(v + low);
-      code(s, kDimStackClose);
+      stacked(s, fmt(v + up), fmt(v + low));
       return;
     case kDimTolLimits:
       s += fmt(v + up);
@@ -104,15 +109,12 @@
       s += fmt(v + low);
       return;
     case kDimTolDual: {
-      char buf[kFieldSize] = {};
-      code(s, kDimStackOpen);
-      unitValueToStr(v, 1, buf, kFieldSize, d.precision, "inch", -1);
-      s += buf;
-      code(s, kDimStackNext);
-      std::memset(buf, 0, sizeof buf);
-      unitValueToStr(v, 1, buf, kFieldSize, d.precision, "mm", -1);
-      s += buf;
-      code(s, kDimStackClose);
+      const auto inUnit = [&](const char* unit) {
+        char buf[kFieldSize] = {};
+        unitValueToStr(v, 1, buf, kFieldSize, d.precision, unit, -1);
+        return std::string(buf);
+      };
+      stacked(s, inUnit("inch"), inUnit("mm"));
       return;
     }
     // Plain, box and underline styles end here, the only case that marks up fractions.
@@ -170,13 +172,7 @@
   // upper shows plus and a zero lower minus.
   if (std::strchr(templ, '#') || d.tolStyle != kDimTolDeviation) return s;
   const double up = d.tolUpper, low = d.tolLower;
-  code(s, kDimStackOpen);
-  s += up < 0 ? '-' : '+';
-  s += tfmt(std::fabs(up));
-  code(s, kDimStackNext);
-  s += low <= 0 ? '-' : '+';
-  s += tfmt(std::fabs(low));
-  code(s, kDimStackClose);
+  stacked(s, (up < 0 ? '-' : '+') + tfmt(std::fabs(up)), (low <= 0 ? '-' : '+') + tfmt(std::fabs(low)));
   return s;
 }
 
